While an 835 print layout is built, the progress meter shows only a percentage, and its status line still holds whatever an earlier operation wrote there. Show which claim is being read out of how many, and leave the earlier status text in place afterwards.

buildPrintLayout opens a meter captioned "Please Stand By..", walks the claims and calls setProgressMeter once per claim, so the user sees a percentage and no more. It never sets the status line. The progress meter module keeps that text between meters, so the new meter opens with whatever was set last. If an earlier operation left "remit01.835" there, that name stays under the meter for the whole run, although it may have nothing to do with this layout.

The claim number c and the count claims are both at hand in the loop, so the natural text is "Claim 12 of 340". I set it at the top of the loop body, before the values are looked up, so that it names a claim being read and not one already finished. Putting the count into the message given to openProgressMeter would be simpler, but that message is fixed and could not follow the claims.

Two things need care. Because the text outlives the meter, simply overwriting it would hand "Claim 340 of 340" to the next operation's meter. I therefore remember progressMeterState().statusText and set it again just before closeProgressMeter, while the meter is still open. Also, a large remittance would rewrite the line for every claim, so I show claim 1 and then only multiples of claims / 100 + 1. With 340 claims the step is 4, giving claims 1, 4, 8, 12 and so on up to 340. With 3 claims the step is 1 and each claim is shown. The line changes at most a hundred times, at the price that the number can lag by a few claims on long runs.

With no claims the loop does not run, and the old text is merely set to itself. With meters off, setProgressStatus does nothing, as the other meter calls do. The listing, fields and totals lines are not touched. A test should pin down the texts for a small set and check that the status text after the build equals the one before it.

@@ -108,6 +108,25 @@
   }
   const SegmentTable& table_;
   std::map<std::string, std::string> headers_;
+};
+
+// The meter's status line while the claims are read: "Claim 12 of 340",
+// changed at most a hundred times however many claims there are. The text
+// that stood there is put back, as the next meter opens with it.
+class ClaimStatus {
+ public:
+  explicit ClaimStatus(std::size_t claims)
+      : claims_(claims), step_(claims / 100 + 1), before_(progressMeterState().statusText) {}
+  void show(std::size_t claim) const {
+    if (claim == 1 || claim % step_ == 0)
+      setProgressStatus("Claim " + std::to_string(claim) + " of " + std::to_string(claims_));
+  }
+  void putBack() const { setProgressStatus(before_); }
+
+ private:
+  std::size_t claims_;
+  std::size_t step_;
+  std::string before_;
 };
 
 }  // namespace
@@ -154,7 +173,9 @@
     const ProgressMeter meter = openProgressMeter(0, "Printing " + source.setType, "Please Stand By..");
     std::map<std::string, remits::DecimalSum> totals;
     LayoutValues values(table);
+    const ClaimStatus status(claims);
     for (std::size_t c = 1; c <= claims; ++c) {
+      status.show(c);
       const remits::RemitClaim claim{table, *source.claimStarts, source.numbering, static_cast<int>(c)};
       KindLines line(pages.listing);
       for (const LaidOutField& f : fields) {
@@ -166,6 +187,7 @@
         if (row.kind == FieldKind::Totalled) totals[row.name].add(values.of(claim, row.name));
       setProgressMeter(100.0 * static_cast<double>(c) / static_cast<double>(claims));
     }
+    status.putBack();
     closeProgressMeter(meter);
 
     // The totals page: a "T" field's total in cents, 0 for the others,
